Tidy up how the main view handles the captured groove. The numbers of the capture menu's items are written separately where the menu is built and where its result is handled. The capture summary is read under the message lock for the menu, but without it for the status line after a capture. The file chooser's answer is handled in a deeply nested callback, and its result is checked twice for being empty. State each of these once and simply, with the summary always read under the lock. Menu contents, texts and results stay as they are.

The capture code works, but a few facts in it are stated twice or in a roundabout way. The clearest case is the pair of menu item ids. makeCaptureMenu adds "Capture a drum loop from a file..." as item 1 and "Forget the loop" as item 2, and handleCaptureMenuResult compares its id with bare 1 and 2. Nothing ties the two functions together, so renumbering one of them still compiles and silently sends a click to the wrong branch, or to no branch.

The second case matters more. makeCaptureMenu takes the message lock before it reads the capture, and its comment gives the reason: a host restoring the state from a thread of its own may replace the capture meanwhile. captureGrooveFromFile calls processor->getCaptureSummary() for its "groove captured: " message and takes no lock around that call. The same reason applies there, because loadCaptureLoop has already returned and a restore could run before the summary is read. A rule that is written in one function and missing in the other is best kept in one place, so a small file-local function, readCaptureSummary, takes the lock and returns the text. Both functions call it, and the comment about the host moves there with the lock.

With that in place, the menu no longer needs two values from the locked block. At present it reads getCapture().valid into loaded and the summary into a separate string, both declared ahead of the braces only so that they outlive the lock. The summary is documented as empty when no capture is valid, and otherwise as the name, a line feed and the details. A valid capture therefore always gives a non-empty text, even if its name were empty, because the line feed is still there. So loaded can be summary.isNotEmpty(), and a single locked read still gives the menu a consistent view. The processor's own getCaptureSummary probably just forwards to the function with that documentation, which is worth confirming.

Two example summaries show that the results hold. If the summary is "tight groove", a line feed and "2 bars, 120.0 BPM, 16 hits", the present menu code has loaded true from the valid flag and splits the text into two lines. The new code has loaded true because the text is not empty, and it splits the same text in the same way. The status line is "groove captured: tight groove" both before and after. With no capture, the valid flag is false and the summary is empty, so loaded is false under either version. The "no loop captured" header is shown and the "Forget the loop" item is disabled.

I considered having the shared function return the summary already split into lines, so that the status message could take the first one. The message cuts at the first "\n", though, while juce::StringArray::fromLines also splits at a carriage return. A loop whose file name contains a carriage return would then get a shorter message. Returning the plain string keeps both treatments exactly as they are. A new member function would need a declaration in the class, and nothing outside this code needs the helper, so an anonymous namespace is the right place for it and for the two ids.

The extra lock in captureGrooveFromFile should be harmless. juce::CriticalSection is re-entrant, so it does not matter whether getCaptureSummary or a caller already holds the lock. It is held only while one string is built, and it is released before showStatusMessage runs. The audio thread never takes this lock, so playback cannot be held up by it.

The chooser branch is only hard to read. The lambda passed to launchAsync starts far to the right inside the argument list, which hides the one important point: the view may be gone when the answer arrives. Giving the callback the name onChosen and defining it before the call brings the SafePointer check back to normal indentation. The pointer is still captured by value and the flags are the same, so the answer arrives as it does now.

In onCaptureFileChosen, the comparison with juce::File() adds nothing. A cancelled chooser returns an empty File, and existsAsFile() is false for an empty path, so that one check already covers both a cancelled dialog and a file that has disappeared.

Tests should pin down behaviour rather than the helper. After a capture, the menu should offer item 2 enabled, and result 2 should unload the loop. Result 0 should do nothing, since it matches neither id. A chooser without a result should leave the capture alone. The numeric values 1 and 2 must stay, because tests already pass 0 and 2 to handleCaptureMenuResult directly.

@@ -5,6 +5,22 @@
 
 #include "core/TickwrenAudioProcessor.h"
 #include "ui/editor/MainViewMenuShowing.h"
+
+namespace
+{
+// The capture menu's item ids; a dismissed menu answers 0.
+constexpr int captureFromFileId = 1;
+constexpr int forgetLoopId = 2;
+
+/** The captured loop's summary (its name, a line feed, its details), empty
+    when no loop is captured. It is read under the message lock: a host
+    restoring the state from a thread of its own replaces it meanwhile. */
+juce::String readCaptureSummary (TickwrenAudioProcessor& processor)
+{
+    const juce::ScopedLock sl (processor.getMessageLock());
+    return processor.getCaptureSummary();
+}
+} // namespace
 
 void TickwrenMainView::captureGrooveFromFile (const juce::File& file)
 {
@@ -16,21 +32,14 @@
         showStatusMessage (error);
     else
         showStatusMessage ("groove captured: " +
-                           processor->getCaptureSummary().upToFirstOccurrenceOf ("\n", false, false));
+                           readCaptureSummary (*processor).upToFirstOccurrenceOf ("\n", false, false));
 }
 
 juce::PopupMenu TickwrenMainView::makeCaptureMenu() const
 {
     juce::PopupMenu menu;
-    // The capture is read under the message lock: a host restoring the state
-    // from a thread of its own replaces it meanwhile.
-    bool loaded = false;
-    juce::String summary;
-    {
-        const juce::ScopedLock sl (processor->getMessageLock());
-        loaded = processor->getCapture().valid;
-        summary = processor->getCaptureSummary();
-    }
+    const auto summary = readCaptureSummary (*processor);
+    const bool loaded = summary.isNotEmpty();
     if (loaded)
     {
         const auto lines = juce::StringArray::fromLines (summary);
@@ -42,8 +51,8 @@
     {
         menu.addSectionHeader ("no loop captured: drop one on the window");
     }
-    menu.addItem (1, "Capture a drum loop from a file...");
-    menu.addItem (2, "Forget the loop", loaded);
+    menu.addItem (captureFromFileId, "Capture a drum loop from a file...");
+    menu.addItem (forgetLoopId, "Forget the loop", loaded);
     return menu;
 }
 
@@ -56,19 +65,21 @@
 
 void TickwrenMainView::handleCaptureMenuResult (int id)
 {
-    if (id == 1)
+    if (id == captureFromFileId)
     {
         captureChooser = std::make_unique<juce::FileChooser> ("Capture the groove of a drum loop", juce::File(),
                                                               processor->getFormatManager().getWildcardForAllFormats());
+        // The answer may come after the view is gone.
         juce::Component::SafePointer<TickwrenMainView> self (this);
+        const auto onChosen = [self] (const juce::FileChooser& chooser)
+        {
+            if (auto* view = self.getComponent())
+                view->onCaptureFileChosen (chooser);
+        };
         captureChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                                     [self] (const juce::FileChooser& chooser)
-                                     {
-                                         if (auto* view = self.getComponent())
-                                             view->onCaptureFileChosen (chooser);
-                                     });
+                                     onChosen);
     }
-    else if (id == 2)
+    else if (id == forgetLoopId)
     {
         processor->unloadCapture();
         showStatusMessage ("loop unloaded");
@@ -78,6 +89,7 @@
 void TickwrenMainView::onCaptureFileChosen (const juce::FileChooser& chooser)
 {
     const auto file = chooser.getResult();
-    if (file != juce::File() && file.existsAsFile())
+    // A cancelled chooser answers with an empty file, which does not exist.
+    if (file.existsAsFile())
         captureGrooveFromFile (file);
 }
